FieldWriter ignores the results of the codec's encoders. If one fails, part of a field can stay in the payload and the emulator sends it as if it were sound. List and row counts too large for a node header, and payloads too large for the codec's 32-bit sizes, also pass silently. A test then fails far away, in a decoder, with no hint of the cause.

A field that cannot be encoded should raise an exception saying what went wrong, and leave the fields already written untouched. Framing an oversized payload should fail the same way. Valid payloads must keep their bytes.

Every append in FieldWriter has the same two steps: reserve makes room, then a C encoder writes through cursor_. The encoders return 0 or -1, and not one of these calls looks at the result. If an encoder returns -1, the method still returns normally and the caller carries on with the next field.

The damage would be more than a missing field. The codec states that after a failure the cursor stays where the last successful primitive left it. A field is a type byte, a 32-bit length and then the value, so a refused value can leave a type byte and a length behind. Later fields are then written after that fragment, and a decoder reads their bytes as the missing value.

For the fields written today, the allowances passed to reserve are generous, so I do not expect a refusal in ordinary use. But kSmall and the sums around it are estimates kept by hand, separate from the code that does the writing. If a node grows or a new text is left out of a sum, the estimate becomes wrong and nothing reports it. The encoder's return value is the reliable signal, and it is already there.

The second weakness is the counts. list passes items straight to tree_encode_list, and row does the same with columns. A node header has only bits 16 to 27 for the child count, so 4095 is the largest count it can hold. A list also has its attribute as a child, which leaves room for 4094 items.

Take list(4095). The child count is 4096, and a header built as (4096 << 16) + 256 is 0x10000100. Read back, bits 16 to 27 are 0, and tree_decode_list refuses a child count of 0. The present lines accept the call without complaint. With a limit in place the call throws, and the message gives both 4095 and 4094. list(4094) has 4095 children and goes through as before.

For row, each column is a nested node, and a nested node counts as one child. A row therefore has at least as many children as columns, and more than 4095 columns can never fit. I check exactly that bound. Whether tree_encode_xds_row adds children of its own is the codec's business, and I do not want to guess at a tighter limit here.

The third weakness is size. The cursor's fields are 32 bits wide, while reserve computes with size_t. Suppose a fresh writer takes a blob of 3,000,000,000 bytes, which leaves write_pos at 3,000,000,009 in a buffer of 3,000,001,280. A second blob of 2,000,000,000 makes reserve allocate 6,000,002,560 bytes. No 32-bit capacity can express that, and write_pos cannot hold the final offset either, so bytes() would return a span that is far too short.

With the new check, reserve compares the request with what is left below the 32-bit maximum. In that example 1,294,967,286 bytes are left and 2,000,000,256 are wanted, so it throws std::length_error before allocating anything. Otherwise the growth rule stays, except that doubling is capped at the maximum. The case in the existing comment, 1,000 bytes written in a buffer of 1,024 with 256 wanted, still gives 2,280.

Once reserve has succeeded, the narrowing casts in blob, f16_vector and string_vector are safe, because the reserved amount is larger than the size or count being cast. They can stay as they are. The constructor's capacity is only a starting size, so I cap it at the same maximum instead of refusing it. frame_packet takes any span, not just one from a FieldWriter, so it needs its own check: 26 bytes go in front of the fields, and the whole packet must stay within 32 bits.

For the encoder results I want a single file-local function template that takes the cursor, a short description, the encoder and its arguments. It copies the cursor, runs the encoder, and on a nonzero result restores the copy and throws std::runtime_error with the description. sbuff_t is a small plain struct, so the copy costs almost nothing. Restoring the whole struct puts write_pos, used and free back together, and these three must always agree.

The order matters: the copy has to be taken after reserve, because growth moves the storage and an older copy would point at freed memory. Since each method calls reserve first and the template second, this holds without further care. Bytes from a refused field may remain in the buffer beyond write_pos, but bytes() ends at write_pos and the next append overwrites them.

I considered having each method return a status, or keeping a failed flag in the class. Both would change the class's declaration, and callers would have to remember to ask, which is the very problem being solved. Growing the buffer and retrying after a refusal would remove the estimates, but it could not tell a shortage of room from any other failure. An exception fits better, and config_key can already throw through std::get when a value kind has no branch.

Callers that pass sound values should see no difference. The row code writes calls such as f.row(1) and f.column(4), far below the limits, and the encoders receive the same arguments in the same order. What a caller does notice is an exception in the cases that used to pass silently. Whether the emulator's threads catch it still has to be checked, but in a test tool even an abrupt stop with a clear message is better than a malformed packet.

A test should pin down the list bound from both sides. list(4094) succeeds, and its bytes decode to 4094 items, while list(4095) throws std::length_error. The row bound is tested likewise with 4095 and 4096 columns, checking only that the first is accepted. After each throw, bytes() should equal what it held before the call, and a following u32 should decode normally. The multi-gigabyte cases are too heavy for a routine test, so I would settle for reviewing that arithmetic.

@@ -3,15 +3,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace irvos::testing {
+
+namespace {
+
+// The codec keeps sizes and offsets in 32 bits.
+constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// A node header has 12 bits for the number of children.
+constexpr uint32_t kMaxChildren = 0xFFF;
+
+// Refuses a count that would spill out of its bits in the node header.
+void check_count(uint32_t count, uint32_t limit, const char* what) {
+    if (count > limit) {
+        throw std::length_error(std::string("too many entries for a ") + what + ": " + std::to_string(count) +
+                                ", at most " + std::to_string(limit));
+    }
+}
+
+// Runs one of the codec's encoders and turns its -1 into an exception. A failed encoder leaves the
+// cursor wherever its last successful primitive ended, so the cursor is put back first: the
+// payload then holds whole fields only. Call it after reserve, because growth rebinds the cursor.
+template <typename Encoder, typename... Args>
+void encode(sbuff_t& cursor, const char* what, Encoder encoder, Args... args) {
+    const sbuff_t before = cursor;
+    if (encoder(&cursor, args...) != 0) {
+        cursor = before;
+        throw std::runtime_error(std::string("the itp codec could not encode a ") + what);
+    }
+}
+
+}  // namespace
 
 // Encodes typed payload fields into one growing buffer, which frame_packet then copies behind a
 // 24-byte header. The C encoders write through a cursor over a fixed span, so each append calls
 // reserve first to make room. Growth moves the storage, so a span from bytes() must not be used
-// after a later append.
-FieldWriter::FieldWriter(size_t capacity) : buffer_(capacity) {
+// after a later append. An append that cannot be encoded throws and leaves the earlier fields as
+// they were.
+FieldWriter::FieldWriter(size_t capacity) : buffer_(std::min(capacity, kMaxSize)) {
     sbuff_init_wr(&cursor_, buffer_.data(), static_cast<uint32_t>(buffer_.size()));
 }
 
@@ -22,10 +56,18 @@
     // The position is saved first, because the cursor still describes the old storage and is reset
     // below.
     const uint32_t written = cursor_.write_pos;
+    // Beyond this the cursor's 32-bit offsets would wrap. Nothing has been changed yet, so the
+    // writer stays usable after the throw.
+    if (bytes > kMaxSize - written) {
+        throw std::length_error("payload too large for the itp codec: " + std::to_string(written) +
+                                " bytes written, " + std::to_string(bytes) + " more wanted");
+    }
     // Doubling keeps regrowth rare, and the second term covers a single large field. With 1,000
     // bytes written in a buffer of 1,024 and 256 wanted, the new size is max(2,048, 2,280) =
     // 2,280.
-    std::vector<uint8_t> bigger(std::max(buffer_.size() * 2, written + bytes + 1024));
+    const size_t wanted = std::max(buffer_.size() * 2, written + bytes + 1024);
+    // The cap still leaves room for the field, as checked above.
+    std::vector<uint8_t> bigger(std::min(wanted, kMaxSize));
     std::memcpy(bigger.data(), buffer_.data(), written);
     buffer_ = std::move(bigger);
     sbuff_init_wr(&cursor_, buffer_.data(), static_cast<uint32_t>(buffer_.size()));
@@ -42,43 +84,45 @@
 
 void FieldWriter::u32(uint32_t value) {
     reserve(kSmall);
-    field_encode_u32(&cursor_, value);
+    encode(cursor_, "u32 field", field_encode_u32, value);
 }
 
 void FieldWriter::s32(int32_t value) {
     reserve(kSmall);
-    field_encode_s32(&cursor_, value);
+    encode(cursor_, "s32 field", field_encode_s32, value);
 }
 
 void FieldWriter::s64(int64_t value) {
     reserve(kSmall);
-    field_encode_s64(&cursor_, value);
+    encode(cursor_, "s64 field", field_encode_s64, value);
 }
 
 void FieldWriter::f16(float value) {
     reserve(kSmall);
-    field_encode_fixed16x16(&cursor_, value);
+    encode(cursor_, "fixed16x16 field", field_encode_fixed16x16, value);
 }
 
 void FieldWriter::f22(double value) {
     reserve(kSmall);
-    field_encode_fixed22x42(&cursor_, value);
+    encode(cursor_, "fixed22x42 field", field_encode_fixed22x42, value);
 }
 
 void FieldWriter::string(const std::string& text) {
     reserve(kSmall + text.size());
-    field_encode_string(&cursor_, text.c_str());
+    encode(cursor_, "string field", field_encode_string, text.c_str());
 }
 
 void FieldWriter::blob(std::span<const uint8_t> bytes) {
+    // A size that reserve accepts also fits the 32-bit size below; the vectors rely on the same.
     reserve(kSmall + bytes.size());
-    field_encode_blob(&cursor_, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    encode(cursor_, "blob field", field_encode_blob, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void FieldWriter::f16_vector(std::span<const float> values) {
     // A fixed16x16 value takes 32 bits, hence 4 bytes each; kSmall covers the rest of the field.
     reserve(kSmall + 4 * values.size());
-    field_encode_fixed16x16_vector(&cursor_, values.data(), static_cast<uint32_t>(values.size()));
+    encode(cursor_, "fixed16x16 vector", field_encode_fixed16x16_vector, values.data(),
+           static_cast<uint32_t>(values.size()));
 }
 
 void FieldWriter::string_vector(const std::vector<std::string>& texts) {
@@ -92,50 +136,55 @@
         pointers.push_back(t.c_str());
     }
     reserve(total);
-    field_encode_string_vector(&cursor_, pointers.data(), static_cast<uint32_t>(pointers.size()));
+    encode(cursor_, "string vector", field_encode_string_vector, pointers.data(),
+           static_cast<uint32_t>(pointers.size()));
 }
 
 void FieldWriter::point2d(double x, double y) {
     reserve(kSmall);
-    tree_encode_point2d(&cursor_, x, y);
+    encode(cursor_, "point2d node", tree_encode_point2d, x, y);
 }
 
 void FieldWriter::point3d(const Point3& p) {
     reserve(kSmall);
-    tree_encode_point3d(&cursor_, p.x, p.y, p.z);
+    encode(cursor_, "point3d node", tree_encode_point3d, p.x, p.y, p.z);
 }
 
 void FieldWriter::point3d_f(float x, float y, float z) {
     reserve(kSmall);
-    tree_encode_point3d_f(&cursor_, x, y, z);
+    encode(cursor_, "point3d_f node", tree_encode_point3d_f, x, y, z);
 }
 
 void FieldWriter::u32_pair(uint32_t first, uint32_t second) {
     reserve(kSmall);
-    tree_encode_u32_pair(&cursor_, first, second);
+    encode(cursor_, "u32 pair node", tree_encode_u32_pair, first, second);
 }
 
 // Only the count is passed here, so the caller appends the items with later calls and must keep
 // their number equal to it.
 void FieldWriter::list(uint32_t items, uint32_t attribute) {
-    reserve(kSmall);
-    tree_encode_list(&cursor_, items, attribute);
+    // The attribute is a child too, which leaves one fewer for the items.
+    check_count(items, kMaxChildren - 1, "list node");
+    reserve(kSmall);
+    encode(cursor_, "list node", tree_encode_list, items, attribute);
 }
 
 void FieldWriter::row(uint32_t columns) {
-    reserve(kSmall);
-    tree_encode_xds_row(&cursor_, columns);
+    // Each column is a nested node and so takes up at least one child.
+    check_count(columns, kMaxChildren, "stream row node");
+    reserve(kSmall);
+    encode(cursor_, "stream row node", tree_encode_xds_row, columns);
 }
 
 void FieldWriter::column(uint32_t id) {
     reserve(kSmall);
-    tree_encode_xds_column(&cursor_, id);
+    encode(cursor_, "stream column node", tree_encode_xds_column, id);
 }
 
 void FieldWriter::stream_type(uint32_t xds_id, const std::string& first, const std::string& second, uint32_t info) {
     reserve(kSmall + first.size() + second.size());
     const tree_xds_sttype_t record{xds_id, info, first.c_str(), second.c_str()};
-    tree_encode_xds_sttype(&cursor_, &record);
+    encode(cursor_, "stream type description", tree_encode_xds_sttype, &record);
 }
 
 void FieldWriter::stream_column(uint32_t id, const std::string& first, const std::string& second,
@@ -144,19 +193,19 @@
     // The record takes its three numbers before the two strings, unlike the parameter order. Its
     // pointers borrow from the arguments and are used only within this call.
     const tree_xds_stcol_t record{id, second_value, third_value, first.c_str(), second.c_str()};
-    tree_encode_xds_stcol(&cursor_, &record);
+    encode(cursor_, "stream column description", tree_encode_xds_stcol, &record);
 }
 
 void FieldWriter::extension(const Extension& e) {
     reserve(kSmall + e.name.size());
     const tree_extension_t record{e.id, e.version, e.flags, e.name.c_str()};
-    tree_encode_extension(&cursor_, &record);
+    encode(cursor_, "protocol extension", tree_encode_extension, &record);
 }
 
 void FieldWriter::key_value(uint32_t key, const std::string& value) {
     reserve(kSmall + value.size());
     const tree_keyvaluepair_t record{key, value.c_str()};
-    tree_encode_keyvaluepair(&cursor_, &record);
+    encode(cursor_, "key/value pair", tree_encode_keyvaluepair, &record);
 }
 
 void FieldWriter::config_key(const std::string& name, const ConfigValue& value) {
@@ -179,13 +228,18 @@
         record.value_type = TREE_CONFKEY_STRING;
         record.value.string = std::get<std::string>(value).c_str();
     }
-    tree_encode_confkey(&cursor_, &record);
+    encode(cursor_, "configuration key", tree_encode_confkey, &record);
 }
 
 std::span<const uint8_t> FieldWriter::bytes() const { return {buffer_.data(), cursor_.write_pos}; }
 
 std::vector<uint8_t> frame_packet(uint32_t letter, uint32_t transaction_id, uint32_t operation_id, uint32_t status,
                                   std::span<const uint8_t> fields) {
+    // The header and the two zero bytes put 26 bytes ahead of the fields, and the size of the whole
+    // packet is computed in 32 bits below.
+    if (fields.size() > kMaxSize - 26) {
+        throw std::length_error("payload too large for an itp packet: " + std::to_string(fields.size()) + " bytes");
+    }
     // The two zero bytes ahead of the fields count towards the length, but only when there are
     // fields: 10 bytes of fields give length 12 and a packet of 36, no fields give a bare header
     // of 24.
